Without an axis, `median` and `percentile` duplicate every element of a row-major array before selecting one or two values. A call on an array that fills most of memory can therefore fail, although the selection soon discards most of what was copied. Row-major data should be read where they lie and left unmodified, with extra memory only for the elements that the selection still has to search, or for a full copy when it cannot narrow them. Arrays of 2^32 elements or more, whose bucket counts can wrap today, should select correctly too. Results must otherwise keep the same bits.

For a row-major array of at least `kSortBelow` elements, `order_body` allocates a `Buffer` of `n` doubles, and `run_facts` fills it while it gathers its counts. Shorter or differently laid out arrays go through `strided::row_major_copy`, which also produces `n` doubles. In both cases the copy exists because `order_statistic` uses its input as scratch: `keep_buckets` compacts it in place and `std::nth_element` permutes it.

That need is much smaller than the copy. The facts pass, the search for the last NaN, the walk that settles zeros and the bucket count only read. The first write in a selection is the one that keeps the wanted bucket, and by then the counts say exactly how many elements will be kept. So the scratch can be allocated at that point, at that size.

I therefore give `order_statistic` and `select_sorted` a `const double* s` and a separate `double* work`. `work` equals `s` when the caller owns the data and lets them be permuted, and it is null when the data must stay as they are. The axis form already gathers each lane into its own block, so it passes the lane as both and still works in place. The whole-array form calls `strided::row_major_read`, which returns the array's own storage or a gathered copy, and passes `gathered.data()`, which is null exactly when nothing was gathered.

An alternative is to keep the single mutable pointer and copy in chunks, but that would need a second selection algorithm to merge the chunks. Dropping the bucket rounds for a repeated counting search on the source would avoid scratch entirely, at the price of more passes over all `n` elements. Keeping the survivors after the first count leaves the existing algorithm intact.

There is one awkward case in the present rounds. When a median needs positions `k` and `k + 1` and they fall in different buckets, the code keeps both buckets. If those two buckets hold everything, `m == n` and the whole input goes to `std::nth_element`. That would force a full copy for quite ordinary data. But position `k` is then the last of its bucket, so its value is the largest one in that bucket or below, and position `k + 1` holds the least value above. One more reading pass finds both, and the selection ends there without scratch. I put this in `bucket_edges`.

Take 500 copies of 1.0 and 500 of 2.0. The keys first differ at `shift` 1 and `bits` is 8, so the values land in buckets 127 and 128. The median wants positions 499 and 500. Today both buckets are kept, `m` is 1000, the loop breaks and `std::nth_element` runs over a copy of 1000 doubles. With the new code `bucket_edges` gives 1.0 and 2.0 directly, no buffer is allocated, and the result is 1.5 either way.

Now take the integers 1000 to 1999 as doubles. Here `shift` is 11 and `bits` is 8, and the bucket holding position 499 covers 1496 to 1503. Positions 499 and 500 are both inside it, 496 elements lie below it and 8 are kept. Today the call has copied 1000 doubles by then, whereas the new code allocates 9. Both find 1499 and 1500 and return 1499.5. How much the first round saves depends on the data: a wide range of magnitudes or mixed signs gives coarse buckets and keeps a larger share.

The ninth double is deliberate. `keep_buckets` stores each element before it tests the digit, which keeps the loop free of branches, so after the last kept element it may still write one slot further. In place that is harmless because the write position never passes the read position. In a buffer of exactly the kept size it would be an overrun, so `keep_bucket` states the requirement and the allocation is `m + 1`.

Sizing a buffer from a count also means the count has to be right. The counters are `std::uint32_t`, which wrap once a bucket receives 2^32 elements, and then the search for the wanted bucket goes wrong already today. I make them `std::size_t`. The table on the stack grows from 8 KiB to 16 KiB, which I accept for a count that now decides an allocation.

Some inputs cannot be narrowed at all. A zero bound stands for both zeros, so `kmin` may be the key of -0.0 when the data hold only +0.0, and then +0.0 and very small positive numbers may share the single occupied bucket. The other case is an input of 48 to 63 elements, which never enters the loop. In both, `work` is still null before `std::nth_element`, so a full copy is made there. Below `kSortBelow` the stable sort needs scratch as well, and a local array of that length serves without touching the heap.

Reading the caller's array in place brings one new concern. `meter.step` can run Python signal handlers on the calling thread, and a handler could conceivably write to the array. Memory safety must not depend on it staying unchanged across a report. So I report the count and the keeping pass together after both are done, and I report the facts pass only after the backward NaN scan, which has no other bound than the NaN it expects. A handler that does write to the array mid-call can influence the value returned, whereas today it meets a snapshot. I think that is acceptable for such a call, since the alternative is several long passes without any check for Ctrl-C.

The bits of the results do not move. Wanted positions that hold zeros are settled from input order before the selection runs, and equal nonzero numbers have identical bits, so it does not matter which of them is picked. NaN data still give the last NaN in input order. With no caller left that wants a copy during the facts pass, the `Copy` parameter and `dst` disappear from `run_facts_impl` and its two builds.

A test should compare both functions with a stable-sort reference at lengths 47, 48, 63, 64 and a few thousand, for row-major and strided inputs. It should include the two-value data above, mixed zeros, NaN, and 64 elements made of one +0.0 and tiny positives such as 2^-1000, which reach the full-copy fallback. Most importantly, it should check that the input array is unchanged after every call, because a stray in-place write would now damage the caller's data.

@@ -73,12 +73,10 @@
   double lo = INFINITY, hi = -INFINITY;
 };
 
-// The pass behind run_facts, over vectors of the build's width (also copying
-// the run to dst when dst is not null). Every result is exact, so the
-// baseline and the AVX2 builds agree.
-template <class V, class M, bool Copy>
-inline __attribute__((always_inline)) RunFacts run_facts_impl(const double* __restrict s, double* __restrict dst,
-                                                              std::size_t n) {
+// The pass behind run_facts, over vectors of the build's width. Every result
+// is exact, so the baseline and the AVX2 builds agree.
+template <class V, class M>
+inline __attribute__((always_inline)) RunFacts run_facts_impl(const double* s, std::size_t n) {
   constexpr std::size_t L = sizeof(V) / sizeof(double);
   M nans = {}, neg = {}, zeros = {};
   V lo, hi;
@@ -91,7 +89,6 @@
   for (; i + L <= n; i += L) {
     V v;
     std::memcpy(&v, s + i, sizeof v);
-    if constexpr (Copy) std::memcpy(dst + i, &v, sizeof v);
     nans -= v != v;
     neg -= v < zero;
     zeros -= v == zero;
@@ -108,7 +105,6 @@
   }
   for (; i < n; ++i) {
     const double v = s[i];
-    if constexpr (Copy) dst[i] = v;
     f.nans += v != v;
     f.neg += v < 0.0;
     f.zeros += v == 0.0;
@@ -120,54 +116,70 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
-RunFacts run_facts_base(const double* s, double* dst, std::size_t n) {
-  return dst ? run_facts_impl<v2d, v2l, true>(s, dst, n) : run_facts_impl<v2d, v2l, false>(s, nullptr, n);
-}
-TV_TARGET_AVX2 RunFacts run_facts_avx2(const double* s, double* dst, std::size_t n) {
-  return dst ? run_facts_impl<v4d, v4l, true>(s, dst, n) : run_facts_impl<v4d, v4l, false>(s, nullptr, n);
-}
+RunFacts run_facts_base(const double* s, std::size_t n) { return run_facts_impl<v2d, v2l>(s, n); }
+TV_TARGET_AVX2 RunFacts run_facts_avx2(const double* s, std::size_t n) { return run_facts_impl<v4d, v4l>(s, n); }
 #pragma GCC diagnostic pop
 
-// The facts of s[0..n); with dst, s is also copied there.
-RunFacts run_facts(const double* s, std::size_t n, double* dst = nullptr) {
-  return cpu::pick(run_facts_base, run_facts_avx2, run_facts_avx2)(s, dst, n);
+// The facts of s[0..n).
+RunFacts run_facts(const double* s, std::size_t n) {
+  return cpu::pick(run_facts_base, run_facts_avx2, run_facts_avx2)(s, n);
 }
 
 // Below this length selection hands over to nth_element.
 constexpr std::size_t kSelectBelow = 64;
 constexpr unsigned kMaxDigitBits = 11;
 
-void bucket_counts(const double* __restrict s, std::size_t n, unsigned shift, unsigned bits,
-                   std::uint32_t* __restrict cnt) {
-  const unsigned down = 64 - bits;
-  for (std::size_t i = 0; i < n; ++i) ++cnt[(total_order_key(s[i]) << shift) >> down];
-}
-
-// Moves the elements whose digit lies in [b0, b1] to the front of s; gives
-// their number.
-std::size_t keep_buckets(double* s, std::size_t n, unsigned shift, unsigned bits, std::size_t b0, std::size_t b1) {
-  const unsigned down = 64 - bits;
+// One digit of the sort keys: the bits after the first `shift`, moved down
+// to the bottom of the word.
+struct Digit {
+  unsigned shift, down;
+  std::size_t operator()(double v) const { return (total_order_key(v) << shift) >> down; }
+};
+
+void bucket_counts(const double* __restrict s, std::size_t n, Digit digit, std::size_t* __restrict cnt) {
+  for (std::size_t i = 0; i < n; ++i) ++cnt[digit(s[i])];
+}
+
+// Writes the elements of s[0..n) in bucket b to the front of dst. dst is s
+// itself or has room for one element more than the bucket holds: every
+// element is written before its digit is tested.
+void keep_bucket(const double* s, double* dst, std::size_t n, Digit digit, std::size_t b) {
   std::size_t m = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double v = s[i];
-    const std::size_t d = (total_order_key(v) << shift) >> down;
-    s[m] = v;
-    m += (d - b0) <= (b1 - b0);
-  }
-  return m;
+    dst[m] = v;
+    m += digit(v) == b;
+  }
+}
+
+// The values on either side of the upper end of bucket b: the largest in the
+// buckets up to b and the least in those above.
+void bucket_edges(const double* s, std::size_t n, Digit digit, std::size_t b, double* out) {
+  double below = -INFINITY, above = INFINITY;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = s[i];
+    const bool low = digit(v) <= b;
+    below = low && v > below ? v : below;
+    above = !low && v < above ? v : above;
+  }
+  out[0] = below;
+  out[1] = above;
 }
 
 // The values at sorted positions k and, when `two`, k + 1 of s[0..n)
-// (numbers only, n > k + two; s is scratch). lo and hi bound the values
-// (a zero bound standing for both zeros). A zero result may carry either
-// sign: the caller settles zeros.
+// (numbers only, n > k + two). `work` is s when s may be used as scratch,
+// null when s must stay as it is. lo and hi bound the values (a zero bound
+// standing for both zeros). A zero result may carry either sign: the caller
+// settles zeros.
 //
 // The keys of the numbers share a prefix of bits; the next digit below it
-// sorts the numbers into buckets, and only the buckets holding the wanted
-// positions are kept and searched again, until few numbers remain.
-void select_sorted(double* s, std::size_t n, std::size_t k, bool two, double lo, double hi, double* out,
-                   Meter& meter) {
-  std::uint32_t cnt[std::size_t(1) << kMaxDigitBits];
+// sorts the numbers into buckets, and only the bucket holding the wanted
+// positions is kept and searched again, until few numbers remain. Two
+// positions in different buckets are the edges of those buckets.
+void select_sorted(const double* s, double* work, std::size_t n, std::size_t k, bool two, double lo, double hi,
+                   double* out, Meter& meter) {
+  Buffer own;  // the numbers kept of an s that must stay as it is
+  std::size_t cnt[std::size_t(1) << kMaxDigitBits];
   for (int round = 0; n >= kSelectBelow && round < 16; ++round) {
     const std::uint64_t kmin = lo == 0.0 ? total_order_key(-0.0) : total_order_key(lo);
     const std::uint64_t kmax = hi == 0.0 ? total_order_key(0.0) : total_order_key(hi);
@@ -175,22 +187,32 @@
       out[0] = out[1] = s[0];
       return;
     }
-    const unsigned shift = static_cast<unsigned>(__builtin_clzll(kmin ^ kmax));
     // about four numbers per bucket, at most 2^11 buckets
     const unsigned bits = std::min<unsigned>(kMaxDigitBits, static_cast<unsigned>(std::bit_width(n)) - 2);
-    std::fill(cnt, cnt + (std::size_t(1) << bits), 0u);
-    bucket_counts(s, n, shift, bits, cnt);
-    meter.step(n);
+    const Digit digit{static_cast<unsigned>(__builtin_clzll(kmin ^ kmax)), 64 - bits};
+    std::fill(cnt, cnt + (std::size_t(1) << bits), std::size_t(0));
+    bucket_counts(s, n, digit, cnt);
+    // No report before the pass that relies on the counts: a report may run
+    // a signal handler, and that may write to an s read in place.
     std::size_t before = 0, b = 0;
     while (before + cnt[b] <= k) before += cnt[b++];
-    std::size_t b1 = b;
     if (two && k + 1 - before >= cnt[b]) {
-      ++b1;
-      while (cnt[b1] == 0) ++b1;
-    }
-    const std::size_t m = keep_buckets(s, n, shift, bits, b, b1);
-    meter.step(n);
-    if (m == n) break;  // no narrowing: leave it to nth_element
+      bucket_edges(s, n, digit, b, out);
+      meter.step(2 * n);
+      return;
+    }
+    const std::size_t m = cnt[b];
+    if (m == n) {  // no narrowing: leave it to nth_element
+      meter.step(n);
+      break;
+    }
+    if (!work) {
+      own = Buffer::uninit(m + 1);
+      work = own.data();
+    }
+    keep_bucket(s, work, n, digit, b);
+    meter.step(2 * n);
+    s = work;
     n = m;
     k -= before;
     if (n >= kSelectBelow) {
@@ -199,7 +221,13 @@
       hi = f.hi;
     }
   }
-  std::nth_element(s, s + k, s + n);
+  if (!work) {  // nothing was narrowed: permute a copy
+    own = Buffer::uninit(n);
+    work = own.data();
+    copy_run(work, s, n);
+    s = work;
+  }
+  std::nth_element(work, work + k, work + n);
   out[0] = s[k];
   if (two) {
     // the next sorted value: the least of those after position k
@@ -212,26 +240,34 @@
   }
 }
 
-// The statistic of s[0..n) (n >= 1), s holding the data in input order; s is
-// used as scratch and left permuted.
-// `facts`, when given, are those of s[0..n).
-double order_statistic(const OrderStat& st, double* s, std::size_t n, Meter& meter, const RunFacts* facts = nullptr) {
+// The statistic of s[0..n) (n >= 1), s holding the data in input order.
+// `work` is s when s may be used as scratch (it is left permuted), null when
+// s must stay as it is.
+double order_statistic(const OrderStat& st, const double* s, double* work, std::size_t n, Meter& meter) {
   const Needed need = needed_positions(st, n);
   if (n < kSortBelow) {
-    std::stable_sort(s, s + n, nan_last_less);
-    if (std::isnan(s[n - 1])) return s[n - 1];
-    return combine(st, need, s[need.k], need.two ? s[need.k + 1] : 0.0);
-  }
-
-  const RunFacts f = facts ? *facts : run_facts(s, n);
-  meter.step(n);
+    double few[kSortBelow];
+    if (!work) {
+      copy_run(few, s, n);
+      work = few;
+    }
+    std::stable_sort(work, work + n, nan_last_less);
+    if (std::isnan(work[n - 1])) return work[n - 1];
+    return combine(st, need, work[need.k], need.two ? work[need.k + 1] : 0.0);
+  }
+
+  const RunFacts f = run_facts(s, n);
   if (f.nans) {
-    // the stable sort's last element: the last NaN in input order
+    // the stable sort's last element: the last NaN in input order (found
+    // before the report, whose signal handlers may write to s)
     std::size_t i = n;
     while (!std::isnan(s[--i])) {
     }
-    return s[i];
-  }
+    const double last = s[i];
+    meter.step(n);
+    return last;
+  }
+  meter.step(n);
 
   // Sorted positions [neg, neg + zeros) hold the zeros in input order: a
   // wanted position there is the (position - neg)-th zero of the input.
@@ -258,14 +294,14 @@
   }
   double sel[2];
   if (!known[0] && need.two && !known[1]) {
-    select_sorted(s, n, need.k, true, f.lo, f.hi, sel, meter);
+    select_sorted(s, work, n, need.k, true, f.lo, f.hi, sel, meter);
     v[0] = sel[0];
     v[1] = sel[1];
   } else if (!known[0]) {
-    select_sorted(s, n, need.k, false, f.lo, f.hi, sel, meter);
+    select_sorted(s, work, n, need.k, false, f.lo, f.hi, sel, meter);
     v[0] = sel[0];
   } else if (need.two && !known[1]) {
-    select_sorted(s, n, need.k + 1, false, f.lo, f.hi, sel, meter);
+    select_sorted(s, work, n, need.k + 1, false, f.lo, f.hi, sel, meter);
     v[1] = sel[0];
   }
   return combine(st, need, v[0], v[1]);
@@ -307,7 +343,10 @@
         }
       }
       meter.step(nb * len);  // the gather
-      for (std::size_t b = 0; b < nb; ++b) out[l0 + b] = order_statistic(st, buf + b * len, len, meter);
+      for (std::size_t b = 0; b < nb; ++b) {
+        double* lane = buf + b * len;
+        out[l0 + b] = order_statistic(st, lane, lane, len, meter);
+      }
     }
   });
   return out;
@@ -319,16 +358,12 @@
   if (!has_axis) {
     const std::size_t n = x.size();
     if (n == 0) value_error(empty_text);
-    if (n >= kSortBelow && x.is_row_major()) {
-      // copy and first pass in one
-      Buffer s = Buffer::uninit(n);
-      const RunFacts f = run_facts(x.first(), n, s.data());
-      Meter meter(interrupt);
-      return NdArray::scalar(order_statistic(st, s.data(), n, meter, &f));
-    }
-    Buffer s = strided::row_major_copy(x);
+    // row-major data are read where they lie (gathered.data() stays null);
+    // a gathered copy may be permuted
+    Buffer gathered;
+    const double* s = strided::row_major_read(x, gathered);
     Meter meter(interrupt);
-    return NdArray::scalar(order_statistic(st, s.data(), n, meter));
+    return NdArray::scalar(order_statistic(st, s, gathered.data(), n, meter));
   }
   if (x.ndim() != 2) value_error(axis_text);
   const std::size_t k = normalize_axis(axis, 2);
